The main window always opens at the same built-in inner size, and nothing a user passes at start can change it. On a small laptop screen that size can be too large, and on a big monitor it is needlessly small. Let users start the program with `--window-size=WIDTHxHEIGHT`, for example `--window-size=1280x800`, to choose the size the window opens with. Without the option, the window opens as it does today. Sizes outside sensible limits should be brought within them. A malformed value should end the start with a clear message on standard error.

The size of window "main" is fixed when the program is compiled. `setup_app` passes `kInnerWidth` and `kInnerHeight`, which are 1440 and 900, straight to `inner_size`, and nothing between the start of `main` and that call can supply another value. A user who wants a different size has to resize the window by hand after each start.

The command line is already at hand. `main` takes a `LaunchRecord` before anything else, and its `args` member holds the arguments without the program name. The missing piece is a step that turns one of those arguments into a size and carries it to the window builder. I therefore read the option from `launch->args` and do not go through `argv` a second time.

I choose a command-line option over an environment variable because a size is a choice for one launch, and because it can sit in a desktop entry or a shell alias. The relaunch hook also works from the same `LaunchRecord`, so a restart after an update probably keeps the chosen size without further work. That depends on the update module passing the recorded arguments on, which still has to be checked.

The parsing happens in `main`, just before the `AppBuilder` is created, and not inside `setup_app`. By the time the setup hook runs, the shell has already been built and its facilities have run, which is late to discover a typing mistake. Checking first also means that a second launch with a malformed value gets the error message and does not quietly hand over to the running copy. `setup_app` then receives a finished `WindowSize`, and a small lambda given to `builder.setup` supplies it. I prefer that to registering the size as shared state, because only the setup hook needs it.

A malformed value ends the process through `stop`, which writes the text to standard error and exits with status 101. The alternative is to ignore the value and open at 1440 by 900, but then the user sees a window of the wrong size and gets no hint about why. Somebody who types the option in a terminal is best served by a message that shows the expected form and repeats the value received. The cost is that a broken desktop entry fails without a visible window, which I accept for an explicitly given option.

Matching compares the text before the first "=" with the whole option name. An argument such as `--window-sizes=3` is therefore not taken for this option and is passed over, as are all other unrelated arguments. The bare form `--window-size` does match and has an empty value, so it is refused. That matters for someone who writes `--window-size 1280x800` with a space: they get the message showing the "=" form, where otherwise the size would be dropped silently. When the option appears more than once, the last value counts, so an alias can be overridden by typing the option again. Every occurrence is still checked.

Each side goes through `std::from_chars` into an `int`, and it must consume its whole text and be greater than 0. This refuses an empty side, a leading plus sign, spaces, fractions, trailing characters and numbers too large for an `int`. `std::from_chars` accepts a minus sign, so the check for values of 0 or less is what turns negative numbers away. The value is split at the first "x", so `1280x800x2` leaves `800x2` as the height and fails. A capital "X" is refused as well, which keeps the format to one spelling.

Well-formed but unsuitable sizes are treated differently from malformed ones. The window already has a minimum inner size of 900 by 600, and asking the builder for less than its own minimum would leave the outcome to the window toolkit. I clamp each side to that minimum explicitly. At the other end I add an upper limit of 16384 per side, which is far above ordinary monitors and keeps an absurd number from reaching the windowing system. Refusing such values would also be possible, but the intention behind them is clear, and the nearest usable size serves it.

Some example values show the difference. With `--window-size=1280x800` the present code still opens the window at 1440 by 900, and the new code opens it at 1280 by 800. With `--window-size=800x500` the present code again gives 1440 by 900, while the new code raises both sides and gives 900 by 600. With `--window-size=1280` there is no "x" in the value, so the new code stops with status 101 and a message that ends in `got "1280"`. With no option at all, the defaults of `WindowSize` are the two existing constants, so the window still gets 1440 by 900.

A second launch needs a word too. When a copy is already running, `on_second_instance` brings its window forward and ignores the arguments handed over. I keep that behaviour, because resizing a window the user may have arranged would be a surprise. The comment above the function should say that the window size is among the ignored arguments, since this is now an argument someone might expect to take effect there.

One neighbour deserves a check. The search for Node and the server folder also receives the full command line through `SearchInputs`, so it will see the new option. An option it does not know is probably passed over, since users can already pass arbitrary arguments today. I would still confirm that before relying on it, because a search that treats the first argument as a folder would be confused.

The helpers live in the anonymous namespace, so a test has to work on the started program. The refused values are easy to pin down, because the process ends before the application is built. `--window-size`, `--window-size=1280`, `--window-size=0x800`, `--window-size=-5x800` and `--window-size=1280x800x2` should each give status 101 and a message on standard error. Where a display is available, a test should also confirm the default size, the size from `1280x800`, the clamping of `800x500`, and that the last of two valid options wins.

@@ -1,10 +1,15 @@
 // The process entry: assembles the application from the shell and its
 // facilities, opens window "main" on the start page, starts the local server
 // on a thread of its own and stops it when the application ends.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -33,6 +38,15 @@
 constexpr std::string_view kWindowTitle = "Vantorel";
 constexpr double kInnerWidth = 1440.0, kInnerHeight = 900.0;
 constexpr double kMinInnerWidth = 900.0, kMinInnerHeight = 600.0;
+constexpr double kMaxInnerSide = 16384.0;
+/// Sets the size window "main" opens with: "--window-size=WIDTHxHEIGHT".
+constexpr std::string_view kWindowSizeOption = "--window-size";
+
+/// The inner size window "main" opens with.
+struct WindowSize {
+  double width = kInnerWidth;
+  double height = kInnerHeight;
+};
 
 /// Writes the text to standard error and ends the process with status 101,
 /// without the exit event and without waiting for other threads.
@@ -42,6 +56,47 @@
   std::_Exit(kStopStatus);
 }
 
+/// One side of a window size: a whole number above 0 and nothing else.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side <= 0) return std::nullopt;
+  return side;
+}
+
+/// Parses "WIDTHxHEIGHT"; each side is brought within the window's limits.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{std::clamp<double>(*width, kMinInnerWidth, kMaxInnerSide),
+                    std::clamp<double>(*height, kMinInnerHeight, kMaxInnerSide)};
+}
+
+/// The size the arguments ask for, the default one when they name none; the last
+/// of several counts. The error says what the option has to look like.
+Expected<WindowSize> window_size_from(const std::vector<std::string>& args) {
+  WindowSize size;
+  for (const std::string& arg : args) {
+    const std::string_view text = arg;
+    const std::size_t equals = text.find('=');
+    if (text.substr(0, equals) != kWindowSizeOption) continue;
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+    const std::optional<WindowSize> given = parse_window_size(value);
+    if (!given) {
+      return Unexpected(std::string(kWindowSizeOption) +
+                        "=WIDTHxHEIGHT needs two whole numbers above 0, as in 1280x800; got \"" +
+                        std::string(value) + "\"");
+    }
+    size = *given;
+  }
+  return size;
+}
+
 void server_launch_thread(ShellHandle app) {
   Expected<std::string> result = start_server(app);
   auto window = app.get_window(kMainWindowLabel);
@@ -49,11 +104,11 @@
   (void)window->eval(launch_result_statement(result));
 }
 
-Expected<Done> setup_app(const ShellHandle& app) {
+Expected<Done> setup_app(const ShellHandle& app, const WindowSize& size) {
   auto window =
       WindowBuilder(app, std::string(kMainWindowLabel), std::string(kStartPage))
           .title(std::string(kWindowTitle))
-          .inner_size(kInnerWidth, kInnerHeight)
+          .inner_size(size.width, size.height)
           .min_inner_size(kMinInnerWidth, kMinInnerHeight)
           .on_navigation([](std::string_view url) { return allowed_navigation_text(url); })
           .build();
@@ -75,8 +130,8 @@
   if (event == RunEvent::kExit) stop_server(app);
 }
 
-/// Brings window "main" forward when a second copy hands over; its arguments
-/// and working directory are ignored.
+/// Brings window "main" forward when a second copy hands over; its arguments,
+/// a window size among them, and its working directory are ignored.
 void on_second_instance(const ShellHandle& app, const std::vector<std::string>& args,
                         const std::string& cwd) {
   (void)args;
@@ -100,6 +155,10 @@
   // Opened now for the same reason: the check loads this file, not what lies at its path then.
   auto update_module =
       std::make_shared<UpdateModuleFile>(UpdateModuleFile::open_beside(launch->executable_path));
+  // Checked before the application is built, so that a malformed size is reported
+  // even when this copy would only hand over to a running one.
+  const Expected<WindowSize> window_size = window_size_from(launch->args);
+  if (!window_size) stop(window_size.error());
   AppBuilder builder;
   builder.facility(std::make_unique<SingleInstanceFacility>(on_second_instance));
   // The updater takes all its settings from the context and the dialogs live in
@@ -107,7 +166,7 @@
   builder.manage(std::make_shared<Server>());
   builder.manage(launch);
   builder.manage(update_module);
-  builder.setup(setup_app);
+  builder.setup([size = *window_size](const ShellHandle& app) { return setup_app(app, size); });
   builder.relaunch([launch, update_module] { relaunch_after_update(*launch, *update_module); });
 
   AppContext context = build_context_or_exit(embedded_assets());
